Make FreeBlocks and AllocBlocks leave consistent state when a write fails. If releasing a range fails partway, or the super block cannot be written afterwards, the caller gets an error although some or all of the blocks are already free, and a second attempt counts them twice. A failed allocation can also leave the free count disagreeing with the bitmap. A failed release should leave its whole range in use, and a failed allocation should keep bits and counts in step. Releasing a range that is not wholly in use should be refused with VEXL_ERR_CORRUPT, changing nothing.

Three things describe the same fact here: the bits in the bitmap block, the BitmapStat record with freeCount and firstFree, and the free count in the super block image. On the success path they move together. On the failure paths each function undoes them by hand, and the two functions do not undo the same things. That is the cause of the problem, more than any single wrong line.

FreeBlocks is the worse case. It splits the range at bitmap boundaries, clears and writes one part at a time, and takes back only the part whose write fails. Earlier parts stay free, and the super block is written with the count they raised. The caller receives one status for the whole range, so it cannot tell which blocks it still owns.

Take 32768 bits per bitmap, a free count of 1000, and a release of 20 blocks from block 32760. The first part is 8 blocks and the second is 12. If the write of the second bitmap fails, the present code leaves the 8 blocks free, stores 1008 in the super block and returns the error. If the caller tries again and this time everything works, the same 8 bits are cleared a second time and the count rises by 20, to 1028. Only 20 blocks have become free, so the right value is 1020.

The final WriteSuper has the same defect. If it fails after every bitmap has been written, all the blocks are free on the device, the records and the image have risen, and the caller is still told that the release failed. Trying again then counts the whole range twice.

AllocBlocks does attempt a full undo, but it has two gaps. Suppose a run of 8 is taken at bit 100, with firstFree 100, freeCount 500 and an image count of 1000, and the super block cannot be written. If the bitmap is written back successfully, freeCount returns to 500 but firstFree stays at 108, so the next search that starts from the record skips the blocks just given back until it wraps around.

If the bitmap cannot be written back either, the bits are set again and freeCount stays at 492, but SetFreeBlocks still raises the image to 1000. The super block image then promises 8 blocks that its own bitmap shows as used, and the next successful WriteSuper stores that value.

I want one function that changes all three in memory, in either direction, so that undoing is the same call with the opposite flag. ApplyRun does this for a run inside one bitmap. MarkRun adds the bitmap write and reverses ApplyRun when that write fails. For a run that is taken and then given back, firstFree goes from 100 to 108 and back to 100. For a run that is freed and retaken, firstFree may end lower than before, at the bit after the run, but it never passes a free bit, which is all a starting point needs.

With that in place the allocation becomes short: MarkRun as used, then WriteSuper, then MarkRun as free if the super block fails. In the example where the second bitmap write fails too, MarkRun puts its own change back, so the bits stay set, freeCount stays at 492 and the image stays at 992. Those 8 blocks are lost to the allocator, but the counts tell the truth about them.

For the release I considered checking first that every write would succeed, but a write only shows its failure when it is made. I also considered returning how many blocks were released, but that changes the signature and pushes the problem onto the caller. Going back over the finished parts needs neither. In the 20-block example, the image goes to 1008, then to 1020 and back to 1008 when the second write fails, and then to 1000 when the first part is retaken. A successful second attempt gives 1020.

The undo of a release can itself hit a write error, and there I treat memory differently from MarkRun. The caller has been told that the release failed, so it still regards the blocks as its own. If memory kept them free because the device does, a later allocation could hand them to another file. Retake therefore sets the bits and lowers the counts whatever the write answers. The held bitmap node then carries the correct bits, and the next successful write of that bitmap brings them to the device.

Setting a whole part back to used is only correct if all of it was in use before. The present comment states that as a requirement on the caller, and nothing checks it. I make it a check over the whole range before the first bit changes, and answer VEXL_ERR_CORRUPT because the bitmap and the caller disagree about who owns the blocks. It has to cover every part first, because finding a free bit in the second bitmap after writing the first would need an undo of its own.

WriteSuper needs a small companion change. It copies the image into the cached block before writing, so after a failed write the cache holds bytes that the device never took. I keep the previous 204 bytes on the stack and copy them back on failure. The image in m->super stays as the caller left it, since deciding what to do with it is the caller's part, and both allocator functions now restore it themselves where they should.

Callers see little of this when nothing fails: the bitmap choice, the run length and the order of bitmap before super block stay as they are, and releasing zero blocks from a valid position still writes the super block. The file code calls FreeBlocks without looking at its status. If the super block cannot be written there, the blocks now stay in use instead of becoming free. That may waste some space, but it is safer than a free count that is wrong.

Tests should use a device that fails a chosen write. For a release across two bitmaps, I would fail the second bitmap write and then, separately, the super block write, and each time check the bits, both records and the image count against their earlier values, then repeat the call and expect a rise of exactly 20. For an allocation, I would fail the super block write alone, expecting firstFree back at 100, and then fail the write-back as well, expecting the image count to match the bitmap. A last case releases a range whose final block is already free and expects VEXL_ERR_CORRUPT with no write at all.

@@ -1,4 +1,7 @@
 // The super block, the bitmap statistics and the block allocator.
+//
+// The bits of a run, the record of its bitmap and the free count in the super block image always
+// change together, forward and back, through ApplyRun.
 #include "reiser.h"
 
 #include "vexl/driver/BitRange.h"
@@ -60,6 +63,73 @@
 void SetFreeBlocks(Mount* m, std::int64_t change) noexcept {
     const std::uint32_t now = LoadLe32(m->super + kSbFreeBlocks);
     StoreLe32(m->super + kSbFreeBlocks, static_cast<std::uint32_t>(now + change));
+}
+
+// Blocks that follow each other inside one bitmap.
+struct BlockRun {
+    std::uint32_t map;
+    std::uint32_t bit;
+    std::uint32_t count;
+};
+
+// The run from block on, cut at the end of its bitmap. With 32768 bits per bitmap, 20 blocks from
+// 32760 give the 8 blocks in bitmap 0; the other 12 begin at bit 0 of bitmap 1.
+BlockRun RunAt(const Mount* m, std::uint32_t block, std::uint32_t count) noexcept {
+    const std::uint32_t per = m->BitsPerBitmap();
+    const std::uint32_t bit = block % per;
+    return BlockRun{block / per, bit, per - bit < count ? per - bit : count};
+}
+
+// True when the bitmaps show every block of the range as used. The range must lie in the volume.
+bool AllInUse(const Mount* m, std::uint32_t first, std::uint32_t count) noexcept {
+    while (count != 0) {
+        const BlockRun part = RunAt(m, first, count);
+        if (!BitsAllSet(m->bitmaps[part.map].node->data, part.bit, part.count)) return false;
+        first += part.count;
+        count -= part.count;
+    }
+    return true;
+}
+
+// Marks a run as used or free in memory only: its bits, the record of its bitmap and the free count
+// of the super block image. The run must be wholly in the other state, so that a second call with
+// the opposite flag undoes the first.
+void ApplyRun(Mount* m, const BlockRun& run, bool used) noexcept {
+    BitmapStat& s = m->bitmaps[run.map];
+    if (used) {
+        BitsSet(s.node->data, run.bit, run.count);
+        s.freeCount = s.freeCount > run.count ? s.freeCount - run.count : 0;
+        // The bit after the run may be in use; firstFree only tells the next search where to
+        // begin.
+        if (s.firstFree == run.bit) s.firstFree = run.bit + run.count;
+        SetFreeBlocks(m, -static_cast<std::int64_t>(run.count));
+    } else {
+        BitsClear(s.node->data, run.bit, run.count);
+        s.freeCount += run.count;
+        if (run.bit < s.firstFree) s.firstFree = run.bit;
+        SetFreeBlocks(m, run.count);
+    }
+}
+
+// Marks a run and writes its bitmap. When the bitmap cannot be written, memory is as before the
+// call. The super block is left to the caller.
+VexlStatus MarkRun(Mount* m, const BlockRun& run, bool used) noexcept {
+    ApplyRun(m, run, used);
+    const VexlStatus st = m->cache->Write(m->bitmaps[run.map].node);
+    if (st != VEXL_SUCCESS) ApplyRun(m, run, !used);
+    return st;
+}
+
+// Takes back the blocks of a release that failed. Their owner keeps them, so they are used in
+// memory even when a bitmap cannot be written; its next write then brings the bits to the device.
+void Retake(Mount* m, std::uint32_t first, std::uint32_t count) noexcept {
+    while (count != 0) {
+        const BlockRun part = RunAt(m, first, count);
+        ApplyRun(m, part, true);
+        m->cache->Write(m->bitmaps[part.map].node);
+        first += part.count;
+        count -= part.count;
+    }
 }
 
 }  // namespace
@@ -169,14 +239,21 @@
     CacheNode* node = nullptr;
     VexlStatus st = m->cache->Get(m->superPosition / m->blockSize, false, &node);
     if (st != VEXL_SUCCESS) return st;
-    m->memory->Copy(node->data + m->superPosition % m->blockSize, m->super, kSuperImageSize);
+    std::uint8_t* image = node->data + m->superPosition % m->blockSize;
+    std::uint8_t previous[kSuperImageSize];
+    m->memory->Copy(previous, image, kSuperImageSize);
+    m->memory->Copy(image, m->super, kSuperImageSize);
     st = m->cache->Write(node);
+    // The cached block must not show what the device did not take. m->super stays as it is; taking
+    // its change back is up to the caller.
+    if (st != VEXL_SUCCESS) m->memory->Copy(image, previous, kSuperImageSize);
     m->cache->Release(node);
     return st;
 }
 
 // Hands out one run inside a single bitmap, which may be shorter than wanted, so a caller needing
 // more must call again with the rest. A goal of 0 or past the volume means no preference.
+// After an error *count is 0 and the caller owns no new block.
 VexlStatus AllocBlocks(Mount* m, std::uint64_t goal, std::uint32_t wanted, std::uint32_t* first,
                        std::uint32_t* count) noexcept {
     *first = 0;
@@ -209,7 +286,7 @@
             if (!found) return VEXL_ERR_NO_SPACE;
             bit = m->bitmaps[map].firstFree;
         }
-        BitmapStat& s = m->bitmaps[map];
+        const BitmapStat& s = m->bitmaps[map];
         const std::uint32_t bits = BitsInBitmap(m, map);
         const std::uint32_t at = BitsFindClearRun(s.node->data, bits, bit < bits ? bit : 0, 1);
         if (at == VEXL_NO_BIT) {
@@ -221,27 +298,16 @@
         }
         // The run ends at the bitmap's end at the latest: from bit 32760 of 32768, a wish for 20
         // gives at most 8.
-        std::uint32_t run = BitsClearRunLength(s.node->data, at, bits - at < wanted ? bits - at : wanted);
-        BitsSet(s.node->data, at, run);
-        VexlStatus st = m->cache->Write(s.node);
-        if (st != VEXL_SUCCESS) {
-            // The super block has not been changed yet, so clearing the bits in memory is all
-            // there is to undo.
-            BitsClear(s.node->data, at, run);
-            return st;
-        }
-        s.freeCount = s.freeCount > run ? s.freeCount - run : 0;
-        // The bit after the run may be in use; firstFree only tells the next search where to
-        // begin.
-        if (s.firstFree == at) s.firstFree = at + run;
-        SetFreeBlocks(m, -static_cast<std::int64_t>(run));
+        const std::uint32_t run =
+            BitsClearRunLength(s.node->data, at, bits - at < wanted ? bits - at : wanted);
+        const BlockRun taken{map, at, run};
+        VexlStatus st = MarkRun(m, taken, true);
+        if (st != VEXL_SUCCESS) return st;
         st = WriteSuper(m);
         if (st != VEXL_SUCCESS) {
-            // Give the bits back; when even that cannot be written they stay, as on the device.
-            BitsClear(s.node->data, at, run);
-            if (m->cache->Write(s.node) != VEXL_SUCCESS) BitsSet(s.node->data, at, run);
-            else s.freeCount += run;
-            SetFreeBlocks(m, run);
+            // Give the run back. When even that cannot be written, the blocks stay used, as in the
+            // bitmap on the device, and both counts keep them as used too.
+            MarkRun(m, taken, false);
             return st;
         }
         *first = map * per + at;
@@ -251,39 +317,26 @@
     return VEXL_ERR_NO_SPACE;
 }
 
-// The blocks must be in use, since the counts rise without a look at the old bits. A range across
-// bitmaps is split: with 32768 bits each, 20 blocks from 32760 are 8 in the first and 12 in the
-// second.
+// Frees the whole range or none of it: after an error every block still belongs to the caller, who
+// may try again. A range across bitmaps is freed in one part per bitmap.
 VexlStatus FreeBlocks(Mount* m, std::uint32_t first, std::uint32_t count) noexcept {
-    const std::uint32_t per = m->BitsPerBitmap();
     if (first == 0 || std::uint64_t{first} + count > m->blockCount) return VEXL_ERR_INVALID_PARAMETER;
-    std::uint32_t block = first;
-    std::uint32_t left = count;
-    VexlStatus result = VEXL_SUCCESS;
-    while (left != 0) {
-        const std::uint32_t map = block / per;
-        const std::uint32_t bit = block % per;
-        const std::uint32_t n = per - bit < left ? per - bit : left;
-        BitmapStat& s = m->bitmaps[map];
-        BitsClear(s.node->data, bit, n);
-        VexlStatus st = m->cache->Write(s.node);
-        if (st != VEXL_SUCCESS) {
-            // Only this part is taken back; parts in earlier bitmaps are already written and stay
-            // free.
-            BitsSet(s.node->data, bit, n);
-            result = st;
-            break;
-        }
-        s.freeCount += n;
-        if (bit < s.firstFree) s.firstFree = bit;
-        SetFreeBlocks(m, n);
-        block += n;
-        left -= n;
-    }
-    // Written even after a failure, since the parts freed before it have changed the free count.
-    // The bitmap's error takes precedence over this one.
-    VexlStatus st = WriteSuper(m);
-    return result != VEXL_SUCCESS ? result : st;
+    // Checked over all parts before the first bit changes. A block that is free already would be
+    // counted twice, and taking the range back would mark it as used.
+    if (!AllInUse(m, first, count)) return VEXL_ERR_CORRUPT;
+    std::uint32_t done = 0;
+    VexlStatus st = VEXL_SUCCESS;
+    while (done != count) {
+        const BlockRun part = RunAt(m, first + done, count - done);
+        st = MarkRun(m, part, false);
+        if (st != VEXL_SUCCESS) break;
+        done += part.count;
+    }
+    if (st == VEXL_SUCCESS) st = WriteSuper(m);
+    // The super block on the device still has the old count, and Retake brings the image back to
+    // it, so the super block needs no second write.
+    if (st != VEXL_SUCCESS) Retake(m, first, done);
+    return st;
 }
 
 }  // namespace Vexl::reiser
